The tests against capisim spell out the same steps of a call again and again: the Connect with its eight arguments, the wait until both sides have the B3 connection, and the sending of a data block with its confirmation. The copies have drifted. Two of the three places that send a block ignore the result of SendData, and two of the three that place a call never check which entry they got. Each of these steps should be written once and checked equally strictly wherever it is used. A test must still stop where it stops today, and no existing check may be lost.

Three steps recur in this fixture and its tests. The first is the Connect to "891" with a null calling number, 4 as the CIP mask, three zero protocols and no B3 configuration. It stands in placeCall, in WaitForSignalReturnsOnceAMessageWaits and in the refusal test. The second is the pair of waits that establishes the B3 connection on both sides. The third is a SendData followed by a wait for the matching "dataconf" event.

The repetition matters because the copies no longer check the same things. placeCall asserts that Connect returns 0 and that the new entry is 0. The other two callers assert only the result and leave id unread, although the event texts they compare, such as "state 0 1", assume entry 0. For the data block, the first test asserts that SendData returns 0, while the test that sets B3 up again and the one with the refused block discard the result.

The discarded result has a practical cost. Suppose SendData returns 0x1108 in the refused-block test, so that no message goes out. Under the present lines the test goes on to pumpUntil("dataconf 0 handle 1 info 0x300C"), polls until the ten-second hang guard in CapiPump.h runs out, and then reports only that the wait was false. With the result asserted in the shared step, the same failure stops the test at once and shows 0x1108 against the expected 0.

I therefore add three members to the fixture. requestCall places the call and asserts both the result and the entry. waitForB3 waits for "state 0 4" and then for the simulator's own b3Up. sendBlock sends on entry 0, asserts the result and waits for the confirmation. placeCall keeps its name and purpose and is built from the first two.

sendBlock takes the Info value as text, for example "0x0000" or "0x300C", and not as a number. The recorded event prints the value with four upper-case hex digits, and a number would force the helper to repeat that formatting. With handle 2 and "0x0000" it waits for "dataconf 0 handle 2 info 0x0000", which is exactly the string written out today. With handle 1 and "0x300C" it waits for "dataconf 0 handle 1 info 0x300C", again unchanged.

Keeping the send and its confirmation in one helper also suits the contract of SendData, which requires the caller's bytes to stay untouched until the DATA_B3_CONF. In the normal case the helper returns only after that confirmation, so a test cannot disturb the block too early by accident. A helper that only sent would leave each test to remember the wait, and the wait is half of what is duplicated.

The main trap is how googletest treats a fatal assertion. A failed ASSERT returns from the function that contains it, so moving one into a helper would let the calling test run on with a call that was never placed. I wrap each use of the new helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. This applies inside placeCall as well, because there too the later steps depend on the earlier ones. The helpers could return bool instead, but then the report would lose the actual value that Connect or SendData gave.

The order of two checks shifts slightly. placeCall now compares the four setup events after the simulator has its B3 connection up, where today it compares them between the two waits. CONNECT_B3_ACTIVE_IND is the last message the simulator sends when it answers an outgoing call, so the list should still be exactly "state 0 1" to "state 0 4". If an extra event did arrive during the second wait, the comparison would now catch it, whereas today the clear that follows removes it unseen.

In the test that sets B3 up again, the comparison of firstNcci with the current NCCI likewise moves behind both waits. It still runs before any data is sent, and nothing between the waits asks for the connection to be cleared, so the entry should hold the same new NCCI at that point. The last wait there changes from EXPECT_TRUE to an assertion inside sendBlock, which makes no practical difference because nothing in the test follows it.

pumpUntil searches the whole event list, so a handle that was already confirmed with the same Info would satisfy sendBlock immediately. None of the three uses repeats a handle within its test, and the existing waits have the same property. I mention it in the comment on sendBlock and do not clear the list there, since that would discard events a test may still want to compare.

Some similar lines stay as they are. WaitForSignalReturnsOnceAMessageWaits keeps its own waitForSignal and single Handle_CAPI_Msg, because that sequence is the subject of the test; only its Connect becomes requestCall. For the same reason the refusal test uses requestCall and not placeCall: its call never reaches state 4, so waiting for the B3 connection would only run into the hang guard.

No new test case is needed, since the existing tests exercise every helper: requestCall with accepted, refused and dropped calls, waitForB3 on the first and the second B3 connection, and sendBlock with a taken and a refused block. What they should pin down in addition is that SendData returns 0 even when the confirmation carries 0x300C, because the refusal belongs to the confirmation and not to the put. The first test already relies on a result of 0 for an established connection, so the stricter checks should hold with the program as it stands.

@@ -80,19 +80,39 @@
         return true;
     }
 
-    // Entry 0 with its B3 connection up.
-    void placeCall() {
-        // A fresh table gives out entry 0, which is why the event texts in these tests can name it
-        // outright.
+    // The steps of a call that the tests share. A failed ASSERT returns from the helper only, so
+    // each use of these three stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Places the call without waiting for any answer to it. A fresh table gives out entry 0, which
+    // is why the event texts in these tests can name it outright.
+    void requestCall() {
         int id = -1;
         ASSERT_EQ(0u, connections->Connect(id, "891", nullptr, 4, 0, 0, 0, nullptr));
         ASSERT_EQ(0, id);
+    }
+
+    // Waits until both sides have the B3 connection of entry 0 up. State 4 is this side's view.
+    // The simulator runs on its own thread and may still have the last response to process, so the
+    // data and clearing that follow must wait for it too.
+    void waitForB3() {
         ASSERT_TRUE(pumpUntil("state 0 4"));
+        ASSERT_TRUE(pumpWhile([this] { return !sim->b3Up(); }));
+    }
+
+    // Sends the block on entry 0 and waits for its confirmation, which brings back the handle. The
+    // Info value is given as the event shows it, "0x0000" for a block that was taken. The handle
+    // must be new to the test: an old event with the same handle and Info would end the wait.
+    void sendBlock(const Bytes& block, std::uint16_t handle, const std::string& info) {
+        const auto length = static_cast<std::uint16_t>(block.size());
+        ASSERT_EQ(0u, connections->SendData(0, block.data(), length, handle));
+        ASSERT_TRUE(pumpUntil("dataconf 0 handle " + std::to_string(handle) + " info " + info));
+    }
+
+    // Entry 0 with its B3 connection up.
+    void placeCall() {
+        ASSERT_NO_FATAL_FAILURE(requestCall());
+        ASSERT_NO_FATAL_FAILURE(waitForB3());
         EXPECT_EQ(Strings({"state 0 1", "state 0 2", "state 0 3", "state 0 4"}), callbacks.events);
-        // State 4 is this side's view. The simulator runs on its own thread and may still have the
-        // last response to process, so the data and clearing that follow wait until it too has the
-        // connection up.
-        ASSERT_TRUE(pumpWhile([this] { return !sim->b3Up(); }));
         // The tests compare whole event lists, so the setup events must go. A later wait for state
         // 0 4 would otherwise be satisfied by the old event.
         callbacks.events.clear();
@@ -115,10 +135,9 @@
     placeCall();
 
     const Bytes block = {'h', 'e', 'l', 'l', 'o'};
-    ASSERT_EQ(0u, connections->SendData(0, block.data(), static_cast<std::uint16_t>(block.size()), 1));
-    // The block's handle, 1, comes back in the confirmation. Only after that is the simulator's
-    // list read, since before it the block could still be on its way.
-    ASSERT_TRUE(pumpUntil("dataconf 0 handle 1 info 0x0000"));
+    // The simulator's list is read only after the confirmation, since before it the block could
+    // still be on its way.
+    ASSERT_NO_FATAL_FAILURE(sendBlock(block, 1, "0x0000"));
     EXPECT_EQ(std::vector<Bytes>({block}), sim->receivedData());
 
     sim->sendData({'w', 'o', 'r', 'l', 'd'});
@@ -142,8 +161,7 @@
 TEST_F(CapiSimTest, WaitForSignalReturnsOnceAMessageWaits) {
     startSim();
     bindAndRegister();
-    int id = -1;
-    ASSERT_EQ(0u, connections->Connect(id, "891", nullptr, 4, 0, 0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(requestCall());
     EXPECT_EQ(0u, capi->waitForSignal());
     connections->Handle_CAPI_Msg();
     ASSERT_FALSE(callbacks.events.empty());
@@ -173,13 +191,11 @@
     ASSERT_TRUE(pumpUntil("state 0 2"));
     EXPECT_EQ(D_Connected, connections->table().getState(0));
     sim->connectB3();
-    ASSERT_TRUE(pumpUntil("state 0 4"));
+    ASSERT_NO_FATAL_FAILURE(waitForB3());
     EXPECT_NE(firstNcci, connections->table().getNCCI(0));
-    ASSERT_TRUE(pumpWhile([this] { return !sim->b3Up(); }));
 
     const Bytes block = {0x00};
-    connections->SendData(0, block.data(), 1, 2);
-    EXPECT_TRUE(pumpUntil("dataconf 0 handle 2 info 0x0000"));
+    ASSERT_NO_FATAL_FAILURE(sendBlock(block, 2, "0x0000"));
 }
 
 struct RefusalCase {
@@ -201,8 +217,7 @@
     // Armed before Connect, since the simulator applies it to the next call it receives.
     GetParam().refuse ? sim->refuseNextConnect(GetParam().value) : sim->dropNextConnect(GetParam().value);
     testing::internal::CaptureStdout();
-    int id = -1;
-    ASSERT_EQ(0u, connections->Connect(id, "891", nullptr, 4, 0, 0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(requestCall());
     ASSERT_TRUE(pumpUntil("state 0 0"));
     EXPECT_EQ(GetParam().out, testing::internal::GetCapturedStdout());
     EXPECT_EQ(Strings({"state 0 1", "state 0 0"}), callbacks.events);
@@ -228,8 +243,7 @@
     sim->failNextData(0x300C);
     const Bytes block = {1, 2, 3};
     testing::internal::CaptureStdout();
-    connections->SendData(0, block.data(), 3, 1);
-    ASSERT_TRUE(pumpUntil("dataconf 0 handle 1 info 0x300C"));
+    ASSERT_NO_FATAL_FAILURE(sendBlock(block, 1, "0x300C"));
     EXPECT_EQ("Error: Info value 0x300c indicates error, function Handle_Confirmation\n",
               testing::internal::GetCapturedStdout());
     EXPECT_TRUE(sim->receivedData().empty());
